When a benchmark gives up on a failure, the text it puts in the report often does not explain it. If the server's reply names fewer documents than were sent, the archive benchmark reports the send's error text, which is probably empty in that case. A failed bare post says just "post failed". A failed forming shows the operator's message without saying how the forming ended, and bookkeeping errors run together with a space between them. Each of these texts should say what failed and give the known reason on one line, so that a failed run can be understood from the report alone. When a benchmark is skipped should stay as it is.

The report text of a failed benchmark is whatever string reaches `state.SkipWithError`, so that string is the user interface of this program when something goes wrong. The calls I am looking at are in the forming benchmark, the archive send, the shared zip-and-post helper and the bookkeeping part. Each of them passes something too thin to act on, although the data for a better text is already at hand at the call.

The archive send is the clearest case. Its condition is `!r.sent || r.matched.size() != rows.size()`, so there are two different reasons to give up, but both pass `r.error`. `TSendReport` documents `error` as the reason why nothing was sent. When the post succeeded and the reply merely left out some rows, that field is most likely empty, and the report then shows a failure with no words at all. What went wrong after the post is collected in `r.errors`, which the present text ignores.

Take a send where `r.sent` is true, `r.matched` holds 49 entries, `rows` holds 50, and both `r.error` and `r.errors` are empty. The present lines pass an empty string. With the new lines the text is "the reply named 49 of 50 documents". If `r.errors` holds entries, they follow after a colon, separated by semicolons. If `r.sent` is false, the text is "the send failed", followed by `r.error` when that is not empty.

Forming has a milder form of the same problem. `TFormResult` distinguishes `NoChanges`, `CheckFailed` and `StoreFailed`, but only `r.message` reaches the report. That message is written for the operator of a window, where the kind of box carries part of the meaning. A parser's reason and a database's refusal both arrive as bare text here, so I put the outcome in front of the message. The switch also names `Stored`, although the caller never asks about it, so that it covers the whole enumeration and a compiler can warn if another kind appears.

In `ZipAndPost` the result of `curl_easy_perform` is compared with `CURLE_OK` and then lost. If the code is `CURLE_COULDNT_CONNECT`, the report says "post failed", exactly as it would for a time-out. Keeping the code in a local variable and adding `curl_easy_strerror` gives "post failed: " and libcurl's own description of that code. I considered `CURLOPT_ERRORBUFFER`, which can be more detailed, but it needs a buffer and one more option on every post, and it may be left empty. This function belongs to a timed path, so I prefer to leave the successful run with the same calls it makes now.

The bookkeeping part joins its errors with a single space. Two entries "A" and "B" become "A B", and with real sentences it is hard to see where one ends. The list named `errors` is filled by `recorder.setZipDate`, so the text can honestly say that the archive's name was not recorded. The same two entries then give "the archive's name was not recorded: A; B". I do not start reading what `ApplyReply` returns, because that would introduce a new reason to skip, and this work concerns only the wording.

All of these texts have the same shape: what failed, then a colon and the reason if there is one. A small helper, `WithReason`, builds that shape once and leaves out the colon when the reason is empty. It also passes the reason through `simplified()`, since a database message may well span several lines and a report gives each benchmark one line. This folds runs of blanks inside the message as well, which is harmless in a text meant only for reading.

The alternative was to write the concatenations directly at each call. That is workable for the post, where the description comes as a C string and needs no conversion, so I leave that one inline. For forming and sending, the choice between cases would fill the benchmark loop with text handling. Putting `FormFailure` and `SendFailure` beside `WithReason` keeps each loop down to its condition and one call.

The conditions themselves do not change, so a benchmark gives up in exactly the cases in which it does now. The new strings are built only after a condition has failed, so a successful iteration pays nothing for them beyond holding the libcurl code in a variable. Three of the four existing calls already pass `c_str()` of a temporary string, and the new ones do the same, so no new lifetime question arises. "post failed" also remains the start of its text, which helps anyone searching saved reports for it. The only new include is `<string>`.

If these texts were put under test, the case to pin down is a reply that names fewer rows than were sent, with an empty `error`: the text must not be empty and must contain both counts. A second case is an empty reason, which must leave no dangling colon. A third is a reason containing a line break, which must come out on one line.

@@ -43,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <zip.h>
 
@@ -53,6 +54,45 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The report's text for a benchmark that gives up: what failed, then the reason, on one
+// line, when there is one.
+std::string WithReason(const std::string& what, const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? what : what + ": " + line.toStdString();
+}
+
+// Why forming stored no document: the way it ended, then the program's own message.
+std::string FormFailure(const postpad::TFormResult& r)
+{
+    const char* outcome = "";
+    switch (r.kind) {
+    case postpad::TFormResult::Stored:
+        outcome = "the document was stored";
+        break;
+    case postpad::TFormResult::NoChanges:
+        outcome = "no new tickets to form";
+        break;
+    case postpad::TFormResult::CheckFailed:
+        outcome = "the document is not well-formed";
+        break;
+    case postpad::TFormResult::StoreFailed:
+        outcome = "the database refused the document";
+        break;
+    }
+    return WithReason(outcome, r.message);
+}
+
+// Why a send of `count` documents does not count: it failed, or its reply left some out.
+std::string SendFailure(const postpad::TSendReport& r, size_t count)
+{
+    if (!r.sent)
+        return WithReason("the send failed", r.error);
+    return WithReason("the reply named " + std::to_string(r.matched.size()) + " of " +
+                          std::to_string(count) + " documents",
+                      r.errors.join(QStringLiteral("; ")));
 }
 
 // A year's work in one cinema of four rooms: `seances` seances of 100 sales each, one
@@ -190,7 +230,7 @@
         const postpad::TFormResult r = postpad::DocForgeOnSeans(
             f.d.t.db, f.d.t.trRead, f.d.t.trWrite, 7, U("Красный зал"), f.seance, [t] { return t; });
         if (r.kind != postpad::TFormResult::Stored)
-            state.SkipWithError(r.message.toStdString().c_str());
+            state.SkipWithError(FormFailure(r).c_str());
     }
 }
 
@@ -355,7 +395,7 @@
         std::vector<postpad::TSendRec> rows = f.rows;
         const postpad::TSendReport r = postpad::SendDocuments(f.ctx, account, rows, 0);
         if (!r.sent || r.matched.size() != rows.size())
-            state.SkipWithError(r.error.toStdString().c_str());
+            state.SkipWithError(SendFailure(r, rows.size()).c_str());
     }
 }
 
@@ -386,8 +426,9 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-    if (curl_easy_perform(c) != CURLE_OK)
-        state.SkipWithError("post failed");
+    const CURLcode posted = curl_easy_perform(c);
+    if (posted != CURLE_OK)
+        state.SkipWithError((std::string("post failed: ") + curl_easy_strerror(posted)).c_str());
     curl_easy_cleanup(c);
 }
 
@@ -502,7 +543,8 @@
         }
         f.ctx.trWrite->Commit();
         if (!errors.isEmpty())
-            state.SkipWithError(errors.join(QLatin1Char(' ')).toStdString().c_str());
+            state.SkipWithError(WithReason("the archive's name was not recorded",
+                                           errors.join(QStringLiteral("; "))).c_str());
     }
 }
 
